Four menus contain two commands with the same underlined letter: Clear and Link With Ingredient under Edit, Substitutions and Utensils under Tools, Arrange Icons and Import Results under Window, Contents and Commands under Help. Keyboard users cannot pick either command of such a pair directly by its letter. Link With Ingredient, Substitutions, Import Results and Commands should each get a free letter, with their wording otherwise unchanged. The build should also fail when the menu bar or the starting captions of a menu repeat or lack an access key, or when "Show Control Bar" takes a letter used in the Window menu.

The rows of kMenuItems carry each item's caption, and the & in a caption decides which letter opens the item from the keyboard. The main window converts menuState_.Caption(info.id) for its menus, so whatever the table says about access keys is what the user gets. When two items of one menu mark the same letter, a menu toolkit usually just moves the highlight from one to the other and waits for Enter, so neither command runs from its letter alone.

Three of the clashes are plain in the rows themselves. In the Tools menu, Substitutions is "S&ubstitutions..." and Utensils is "&Utensils...", so both answer to U. In the Window menu, ArrangeIconsItem is "Arrange &Icons" and TranslationErrors is "&Import Results...", so both answer to I. In the Help menu, HelpIndex is "&Contents" and HelpCommands is "&Commands", so both answer to C.

The fourth clash is in the Edit menu. LinkWithIngredient is "&Link With  Ingredient...", and ClearItem, which belongs to the same menu, also uses L: the existing tests expect "C&lear Row(s)" for it when rows are selected. That expectation also settles which of the two has to move. Clear must keep its L, so Link With Ingredient gets the new letter.

For the new letters I want ones that are free in their menu and easy to guess. Link With Ingredient becomes "Lin&k With  Ingredient...", which matches its existing Ctrl+K shortcut. Substitutions takes B, Import Results takes M, and Commands takes M as well, which is harmless because Import Results and Commands are in different menus. Only the position of the & changes. The double space in the Link caption stays, since nobody asks for different wording.

Correcting four strings would fix today's menus, but the same mistake would come back with the next new item. The file already has a pattern for this kind of mistake: TablesInIdOrder is evaluated in a static_assert, so a misplaced row stops the build. Access keys are equally constant data, so the same approach fits. A runtime check in UpdateMenuState would repeat the work on every pass and would have no sensible way to report a programmer's error. A unit test could do the job too, but the compile-time check sits beside the table and cannot be skipped.

The check needs a small function that finds the access key. AccessKey looks for the first &, and if the next character is also & it steps over the pair, because && shows an ampersand and marks nothing. Otherwise it returns the next character in lower case. Lower case matters because "C&lear" and "&Link" would look different in a case-sensitive comparison, although the keyboard treats the two letters as the same. A caption without a mark gives '\0', and AccessKeysDistinct treats that as a failure too.

ItemsWithKey counts the items of one menu whose starting caption uses a given key, and AccessKeysDistinct requires that count to be exactly 1 for every row. With the present captions, AccessKey("S&ubstitutions...") is 'u', and ItemsWithKey(kTools, 'u') counts both Substitutions and Utensils, so it is at least 2 and the build would stop. With "Su&bstitutions..." the key is 'b', the count for 'b' is 1, and Utensils keeps 'u' to itself.

The Help pair works the same way. "&Commands" and "&Contents" both give 'c' today, so the count is 2 there. With "Co&mmands" the key is 'm', and Contents alone answers to C. The remaining rows should already have distinct letters within their menus, and the static_assert makes the compiler confirm this rather than leaving it to my reading. The menu bar gets a similar check over kTopMenus, since a clash there would hide a whole menu behind another one.

The table does not hold every caption. Run switches HideControlBar between "&Hide Control Bar" and "&Show Control Bar", and the second text uses S instead of the H in its row. A check of the rows alone would miss a later Window item that takes S. I therefore give the Show text a name, kShowControlBar, use it in Run, and assert that no row of the Window menu uses its letter. Both texts stay exactly as they are. Requiring a count of 0 also rules out sharing the H of the item's own row, which is slightly stricter than necessary but keeps the assertion simple.

Other captions that the pass rewrites are outside this check. Some of them are assembled from the window kind's name, so they are not constants the compiler could inspect here. They probably keep the letter of their row, as "&Delete Current Recipe" and "&Export Recipe..." do in the reset block. A comment beside the check states that replacement captions should do so.

For callers, the effect is limited to the marked letter of four items. MenuItem(id).caption and the starting MenuState captions carry the moved &, while ids, names, shortcuts, help contexts and separators are untouched. StripAmpersands of the four texts gives the same result before and after, so a hint made from one of them would read the same. Any test that compares one of these four captions literally, & included, would need checking, though the expectations I know of concern other items.

The static_asserts cover the table itself, so a runtime test over all rows would only repeat them. One branch is worth pinning separately: a && that comes before the real mark, which I do not expect in today's captions. A one-line assertion that AccessKey("Videos && &Pictures") is 'p' holds that in place. In menustate_test it would be reasonable to add that HideControlBar still reads "&Show Control Bar" when speedPanelVisible is false, since that text now comes from the constant.

@@ -34,6 +34,8 @@
 
 // One row per MenuId, in the order of the enum, because lookups index by id. Captions are starting
 // values, some of which Pass replaces. A single & marks the access key and && shows one ampersand.
+// Each item needs an access key that no other item of its menu has; AccessKeysDistinct below
+// checks this at compile time.
 constexpr std::array<MenuItemInfo, kMenuItemCount> kMenuItems = {{
     {NewCookbook, kFile, "NewCookbook", "&New Cookbook...", "", 19, false},
     {NewMenu, kFile, "NewMenu", "New &Menu", "", 18, false},
@@ -65,7 +67,7 @@
     {CutRecipe, kEdit, "CutRecipe", "Cut R&ecipe", "", 0, false},
     {InsertBlankRow, kEdit, "InsertBlankRow", "&Insert Blank Row", "Ctrl+I", 0, true},
     {DeleteRows, kEdit, "DeleteRows", "&Delete Row(s)", "Ctrl+D", 0, false},
-    {LinkWithIngredient, kEdit, "LinkWithIngredient", "&Link With  Ingredient...", "Ctrl+K", 0, false},
+    {LinkWithIngredient, kEdit, "LinkWithIngredient", "Lin&k With  Ingredient...", "Ctrl+K", 0, false},
     {ShiftMealPlanDates, kEdit, "ShiftMealPlanDates", "Shift &Meal Plan Dates...", "", 0, true},
     {GotoMealPlanDate, kEdit, "GotoMealPlanDate", "&Go To Meal Plan Date...", "", 0, false},
 
@@ -100,7 +102,7 @@
     {Gallery, kTools, "Gallery", "Ga&llery (Videos && Pictures)", "", 0, false},
     {Glossary, kTools, "Glossary", "&Glossary...", "Ctrl+G", 0, true},
     {Seasonings, kTools, "Seasonings", "&Seasonings...", "", 0, false},
-    {Substitutions, kTools, "Substitutions", "S&ubstitutions...", "", 0, false},
+    {Substitutions, kTools, "Substitutions", "Su&bstitutions...", "", 0, false},
     {VideoTips, kTools, "VideoTips", "&Video Tips...", "Ctrl+T", 0, false},
     {Utensils, kTools, "Utensils", "&Utensils...", "Ctrl+U", 0, false},
     {YieldsEquivalents, kTools, "YieldsEquivalents", "&Yields && Equivalents...", "", 0, false},
@@ -110,14 +112,14 @@
     {ArrangeIconsItem, kWindow, "ArrangeIconsItem", "Arrange &Icons", "", 0, false},
     {CloseAll, kWindow, "CloseAll", "Close &All", "", 0, true},
     {CloseAllRecipes, kWindow, "CloseAllRecipes", "Close All &Recipes", "", 0, false},
-    {TranslationErrors, kWindow, "TranslationErrors", "&Import Results...", "", 0, true},
+    {TranslationErrors, kWindow, "TranslationErrors", "I&mport Results...", "", 0, true},
     {HideControlBar, kWindow, "HideControlBar", "&Hide Control Bar", "", 0, true},
     {RecipeClipboardItem, kWindow, "RecipeClipboardItem", "Recipe Clip&board", "Ctrl+B", 0, false},
 
     {HelpIndex, kHelp, "HelpIndex", "&Contents", "", 0, false},
     {HelpIntroduction, kHelp, "HelpIntroduction", "&Introduction", "", 0, false},
     {HelpHowTo, kHelp, "HelpHowTo", "&How To", "", 0, false},
-    {HelpCommands, kHelp, "HelpCommands", "&Commands", "", 0, false},
+    {HelpCommands, kHelp, "HelpCommands", "Co&mmands", "", 0, false},
     {KeyboardShortcuts, kHelp, "KeyboardShortcuts", "&Keyboard Shortcuts", "", 0, false},
     {UsingHelp, kHelp, "UsingHelp", "&Using Help", "", 0, true},
     {AboutKettlebard, kHelp, "AboutKettlebard", "&About Kettlebard...", "", 0, true},
@@ -165,6 +167,59 @@
 // row.
 static_assert(TablesInIdOrder());
 
+// The access key of a caption, in lower case because the keyboard makes no difference between
+// "C&lear" and "&Link". '\0' for a caption that marks none.
+constexpr char AccessKey(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    // && is an ampersand to show; the mark may still follow.
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+static_assert(AccessKey("Videos && &Pictures") == 'p');
+
+// How many items of the menu have this access key in their starting captions.
+constexpr int ItemsWithKey(int menu, char key) {
+  int count = 0;
+  for (const MenuItemInfo& item : kMenuItems)
+    if (item.menu == menu && AccessKey(item.caption) == key) ++count;
+  return count;
+}
+
+// True when every item has an access key and shares it with no other item of its menu.
+constexpr bool AccessKeysDistinct() {
+  for (const MenuItemInfo& item : kMenuItems) {
+    const char key = AccessKey(item.caption);
+    if (key == '\0' || ItemsWithKey(item.menu, key) != 1) return false;
+  }
+  return true;
+}
+// Only the starting captions are checked, so a caption that Pass puts in their place should keep
+// the access key of its row.
+static_assert(AccessKeysDistinct());
+
+// The same for the menu bar itself.
+constexpr bool TopMenuKeysDistinct() {
+  for (const TopMenuInfo& menu : kTopMenus) {
+    const char key = AccessKey(menu.caption);
+    if (key == '\0') return false;
+    int count = 0;
+    for (const TopMenuInfo& other : kTopMenus)
+      if (AccessKey(other.caption) == key) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(TopMenuKeysDistinct());
+
+// HideControlBar's caption while the bar is hidden. Its access key differs from the one in the
+// item's row, so it has to be free in the Window menu as well.
+constexpr const char* kShowControlBar = "&Show Control Bar";
+static_assert(ItemsWithKey(kWindow, AccessKey(kShowControlBar)) == 0);
+
 // One pass's requests and caption changes.
 class Pass {
  public:
@@ -257,7 +312,7 @@
     HintFrom(SpeedId::sbExport, ExportRecipe);
   }
 
-  Caption(HideControlBar, context_.speedPanelVisible ? "&Hide Control Bar" : "&Show Control Bar");
+  Caption(HideControlBar, context_.speedPanelVisible ? "&Hide Control Bar" : kShowControlBar);
   // Depends on an open cookbook, not on the active window, so it is requested from a menu or
   // shopping list too.
   if (context_.registeredCookbooks > 0) Request(NewRecipe);
